The logged-in client can be told only to close the notice window or to answer a ping, so after start-up a benchmark can measure nothing but an idle desk. Let the test on its standard input also make it refresh the board (answering with the order count and the time taken), open a new order of a given service kind, and open a feature window by class name. A ping must still be answered while such a command runs. An unrecognised command or an unsuitable argument should get an answer, where today an unrecognised line gets silence and leaves the test waiting.

The header says this program exists for what must be seen of the whole process from outside, and names the CPU it spends as one of those things. Yet the command list has two entries, close_notice and ping. Neither makes the desk do any work. A benchmark can watch the start-up and then an idle process, but it cannot ask what a board refresh or an open order window costs, because nothing outside the process can start one.

There is a second gap in answer(). The header promises that each command is answered, but the function is an if chain with two branches and no final else. A line such as "refresh" or a misspelt "close_notise" matches neither branch and prints nothing. A test that reads the next line from the client then waits until its own time-out, and it cannot tell a typing error from a hung process. With more commands, some of them taking an argument, that silence becomes more costly, so I give unmatched lines an answer in the same change.

I choose three commands that stand for a desk's ordinary work. "refresh" calls rb_SearchClick on the board, which is the refresh that every window changing an order already calls. "new_order KIND" goes through Proc_JoinFromView on the board's order tabs with an empty state, which opens a new order in the first free tab. "open_window CLASS" goes through openFeatureWindow on the main window, the routine the toolbar uses. All three are public entry points, so the client follows the program's own paths and simulates no mouse clicks on widgets whose layout may change.

The harder part is the reading loop. Today it calls answer() on the first line of pending and removes that line only afterwards. That is harmless for ping and close_notice, since both return without waiting for anything. A board search is different: it goes to the server, and it probably runs an event loop of its own until the reply is whole. If another line arrives during that time, the notifier fires again inside the search, and pending still begins with the command that is being carried out.

Take "refresh" followed, while the search runs, by "ping". If I only added a branch to answer() and kept the present loop, the inner activation would append "ping\n" to a buffer that still holds "refresh\n", find "refresh" first and start a second search inside the first. When the calls unwound, the outer loop would then remove bytes by an end position that no longer matches the buffer. So each line has to leave the buffer before anything acts on it, and commands must not nest.

The new loop therefore takes a line out of pending first and puts it into a waiting list. If a command is already being answered, the inner activation stops there, and the outer one picks up the waiting line when its own command returns. One static flag, answering, is enough, because all of this happens on the thread of the event loop. Disabling the notifier during a command would also prevent nesting, but then nothing could be read at all until the command was over.

That matters for ping, whose documented meaning is that the event loop still runs. Such a question is most useful while something long is under way, so it must not wait behind a refresh. I answer it in the reading loop as soon as its line is read, and it never enters the waiting list. This also keeps what a test sees today when it sends "close_notice" and "ping" together: close_notice reports through a zero timer, so pong comes first now, and it still does under the new lines.

For concrete values, suppose a test writes "refresh\nping\n" in one go. The present lines print only "pong". The new lines print "pong" while reading, then run the search and print something like "board_refreshed 1200 85" for a board that holds 1200 orders after a call of 85 milliseconds. For "new_order 9" the present lines print nothing, and the new lines print "bad_argument new_order 9", because 9 is outside the four service kinds. "new_order" without a number gets the same kind of answer, since an empty text does not convert to an integer.

A command can come too early, because the client reads its input from before any form exists. During login there is no board, and the look in DeskWatch already guards for that by testing both frm_JON03 and its boardModel. Both refresh and new_order need the same test, so I move it into one small function that gives the order count, or -1 while there is no board. The look keeps its condition that the count is above zero, so the first board_orders line comes under the same circumstances as now. A command that needs the board answers no_board, and one that needs the main window answers no_main_window.

new_order has one more case. The order tabs are limited in number, and freeSlot gives -1 when none is free. I check this before opening and answer no_free_order_tab. I have not checked what Proc_JoinFromView does by itself when every slot is taken. If it shows a box, an unattended process would stop there, so asking first is the safer course. After a successful opening the answer is the number of open tabs, which lets a benchmark count its way up to the limit.

The time in the refresh answer covers the rb_SearchClick call alone. It does not include the repaint that follows once control is back in the event loop, and the header text says only that it is the time the search took. Failures of that routine go to the daily log and are not returned, so board_refreshed means that the call came back and does not prove that the server replied. I accept that, because the order count beside the time lets a test compare with the number it expects.

For open_window I report whether openFeatureWindow returned a widget, with window_open or window_not_open followed by the class name. An empty class name is refused as a bad argument before the main window is asked. It still has to be checked whether an unregistered class name makes the main window show a message box. If it does, the answer would wait until that box is closed, although ping would go on answering as long as the box runs an event loop.

Some behaviour has to stay exactly as it is. The close_notice branch keeps its handling of the sub-window and both of its answers. A blank line still produces no output, because I skip it before it reaches the waiting list and so it does not become an unknown command. The end of the input still only switches the notifier off, so a test that closes its end of the pipe leaves the client running as before.

A test should pin down five things. A refresh sent before login completes gets no_board. A refresh on an unchanged board answers with the count that board_orders gave. Two refreshes sent together give two board_refreshed lines, neither lost nor repeated. A ping sent during a slow refresh is answered before that refresh finishes. Finally, a nonsense line comes back after unknown_command. The two refreshes matter most when the second arrives while the first still runs, because they then show that a line is out of the buffer before its command runs.

@@ -1,7 +1,8 @@
 // velmor_logged_in_client ACCOUNT PASSWORD
 // The program as a desk runs it, in a process of its own, its login window answered at once
 // with the account given: for what a test or a benchmark must see of the whole process from
-// outside (that it crashed, what CPU it spends). It runs wherever its environment points it
+// outside (that it crashed, what CPU it spends at rest and at a desk's work). It runs
+// wherever its environment points it
 // (VELMOR_HOME, VELMOR_SERVER, VELMOR_WEB, the display and its drawing settings), and prints
 // one line as each of these happens:
 //   board_orders N          the board holds the day's N orders (its first search came back)
@@ -9,19 +10,32 @@
 //   notice_loaded OK        its page has loaded (OK 1) or failed to (0), and a second of the
 //                           event loop has gone by since, in which the page was drawn
 //   main_surface KIND       how the main window's screen window draws: raster or opengl
-// It reads commands from its standard input, one a line, and answers each:
+// It reads commands from its standard input, one a line, and answers each. A command waits
+// until the one before it has returned; only ping is answered as it is read, ahead of them:
 //   close_notice            closes the notice window as its close box does: notice_closed
 //   ping                    pong (the event loop still runs)
+//   refresh                 runs the board's search once: board_refreshed N MS, the N orders
+//                           the board then holds and the milliseconds the search took
+//   new_order KIND          opens a new order of the service kind KIND (1 to 4) in a tab of
+//                           its own: order_tabs N, the tabs now open, or no_free_order_tab
+//   open_window CLASS       opens the feature window of that class as the toolbar does, or
+//                           brings it to the front: window_open CLASS or window_not_open CLASS
+// While the window a command needs is not made yet, the answer is no_board or no_main_window.
+// A command that is none of these is answered unknown_command, one whose argument does not
+// fit bad_argument, each followed by the command.
 #include "app/program_entry.h"
 #include "app/tfrm_main.h"
 #include "core/ui/tfrm_login.h"
 #include "core/ui/tfrm_web.h"
 #include "orders/board/board_model.h"
+#include "orders/board/order_tabs.h"
 #include "orders/board/tfrm_jon03.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -36,6 +50,11 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The number of orders the board holds; -1 while there is no board.
+int boardOrders() {
+    return frm_JON03 && frm_JON03->boardModel ? frm_JON03->boardModel->recordCount() : -1;
 }
 
 // Answers the login window the moment it shows.
@@ -93,9 +112,9 @@
 private:
     // The look stops once all is said: the process's CPU is measured after.
     void look() {
-        if (!boardSaid_ && frm_JON03 && frm_JON03->boardModel && frm_JON03->boardModel->recordCount() > 0) {
+        if (const int orders = boardOrders(); !boardSaid_ && orders > 0) {
             boardSaid_ = true;
-            say("board_orders " + QByteArray::number(frm_JON03->boardModel->recordCount()));
+            say("board_orders " + QByteArray::number(orders));
         }
         if (!loadWatched_ && frm_WEB && frm_WEB->WebBrowser1) {
             loadWatched_ = true;
@@ -118,15 +137,73 @@
     bool noticeSaid_ = false;
 };
 
+// The board's search, as the windows that change an order ask for it.
+void refreshBoard() {
+    if (boardOrders() < 0) {
+        say("no_board");
+        return;
+    }
+    QElapsedTimer taken;
+    taken.start();
+    frm_JON03->rb_SearchClick();
+    const qint64 ms = taken.elapsed();
+    say("board_refreshed " + QByteArray::number(boardOrders()) + ' ' + QByteArray::number(ms));
+}
+
+// A new order in the first free tab; false when the text is none of the four service kinds.
+bool openOrder(const QByteArray& kindText) {
+    bool isNumber = false;
+    const int kind = kindText.toInt(&isNumber);
+    if (!isNumber || kind < 1 || kind > 4)
+        return false;
+    if (boardOrders() < 0) {
+        say("no_board");
+        return true;
+    }
+    OrderTabs& tabs = frm_JON03->orderTabs();
+    if (tabs.freeSlot() < 0) {
+        say("no_free_order_tab");
+        return true;
+    }
+    tabs.Proc_JoinFromView(kind, QString(), QString());
+    say("order_tabs " + QByteArray::number(tabs.orderTabCount()));
+    return true;
+}
+
+// A feature window by its class name; false when no name is given.
+bool openWindow(const QByteArray& className) {
+    if (className.isEmpty())
+        return false;
+    if (!frm_Main) {
+        say("no_main_window");
+        return true;
+    }
+    const bool open = frm_Main->openFeatureWindow(QString::fromUtf8(className)) != nullptr;
+    say((open ? "window_open " : "window_not_open ") + className);
+    return true;
+}
+
+// Carries out one command other than ping, which the reading answers itself.
 void answer(const QByteArray& command) {
-    if (command == "ping") {
-        say("pong");
-    } else if (command == "close_notice") {
+    const qsizetype space = command.indexOf(' ');
+    const QByteArray name = space < 0 ? command : command.left(space);
+    const QByteArray argument = space < 0 ? QByteArray() : command.mid(space + 1).trimmed();
+    if (command == "close_notice") {
         if (frm_WEB) {
             auto* frame = qobject_cast<QMdiSubWindow*>(frm_WEB->parentWidget());
             frame ? frame->close() : frm_WEB->close();
         }
         QTimer::singleShot(0, [] { say(frm_WEB ? "notice_still_open" : "notice_closed"); });
+    } else if (command == "refresh") {
+        refreshBoard();
+    } else if (name == "new_order") {
+        if (!openOrder(argument))
+            say("bad_argument " + command);
+    } else if (name == "open_window") {
+        if (!openWindow(argument))
+            say("bad_argument " + command);
+    } else {
+        say("unknown_command " + command);
     }
 }
 
@@ -134,6 +211,10 @@
     auto* commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     QObject::connect(commands, &QSocketNotifier::activated, [commands] {
         static QByteArray pending;
+        // A command may run an event loop of its own, in which more lines are read: they wait
+        // here until it has returned.
+        static QList<QByteArray> waiting;
+        static bool answering = false;
         char buffer[256];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
@@ -142,9 +223,19 @@
         }
         pending.append(buffer, int(n));
         for (int end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            answer(pending.left(end).trimmed());
+            const QByteArray command = pending.left(end).trimmed();
             pending.remove(0, end + 1);
-        }
+            if (command == "ping")
+                say("pong");
+            else if (!command.isEmpty())
+                waiting.append(command);
+        }
+        if (answering)
+            return;
+        answering = true;
+        while (!waiting.isEmpty())
+            answer(waiting.takeFirst());
+        answering = false;
     });
 }
 
